When the program starts, the window should show how far the reserve is behind, counted from its last good load. Today the start considers only the last seven days of pass history. If the program stood still for longer, the watch stays empty. If passes ran but none succeeded in that time, the lag counts from the first of them and is too small. Both happen when the standby is in its worst state. We want the start to find the last good load when it is up to a year old, without slowing an ordinary start and without losing the recent history if older files cannot be read.

The comment at the top of `showWatchFromHistory` promises that the reserve is as old as its last good load, whatever ran before this start. The code below it does not keep that promise. It calls `readPassHistory` once, with `now - std::chrono::hours(24) * 7`, and gives the result to `watchFromHistory`. Anything older than that week does not exist for the window, even though the history files may still be on disk.

The shortfall has two forms. `watchFromHistory` counts the lag from the dump of the last good load, falls back to the first pass when none loaded, and returns nothing for an empty history. So when the week holds only failed passes, the lag counts from the first failed pass in the files read. When the week holds no passes at all, `ShowWatch` is not called and the window says nothing about the reserve.

Take a reserve whose last good load was dumped ten days ago, with failing passes every hour since. The present lines read about seven days of failures, so the watch reports a lag of roughly seven days and no good load. With the new lines the seven-day read has no good pass, the thirty-day read includes the one from ten days ago, and the lag is ten days. As a second case, take a program that was stopped nine days ago after a good pass. Today the read returns an empty vector and the watch stays blank. With the new lines the thirty-day read finds that pass and the watch shows about nine days, which is critical under the default limit of 60 minutes.

The simplest cure would be to replace the 7 with 365. I don't want that, because this runs on the GUI thread before the window comes up, and a profile with a short pass interval writes many lines a day. Every ordinary start would then read and parse a year of files to find a good load that is usually in the newest one. Instead I read the same seven days first and go further only while no record read so far is good. The spans are 7, 30, 90 and 365 days, so a healthy installation does exactly the one read it does now.

Each wider read covers the narrower span again, because `readPassHistory` takes only a lower bound. Joining separate ranges would need an upper bound that it does not offer, or filtering on my side, with care at the day boundaries since it selects whole local days. As the spans grow by a factor of three or more, the repeated reading stays well below the cost of the last read. It happens only when there is no recent good pass, and I accept a slower start there in exchange for a correct lag.

The shipping ledger also records loads and could be another source. But its entries are kept per pair and are not `TPassRecord` values, so I would have to build the pair's key and convert entries before `watchFromHistory` could use them. The pass history already has the right form, and the only fault is how much of it is read.

For the stopping condition I use `TPassRecord::good()`, which means the pass loaded its dump, or made it when there is no reserve server. That matches the meaning `watchFromHistory` documents for its starting point, so the search probably stops exactly when that function has something to count from. The whole vector from the widest read is passed on, still oldest first, so the outcomes of the latest pass remain available as well.

Reading further back brings a new way to fail. `readPassHistory` throws `std::system_error` when a history file exists but cannot be read, and an unreadable file from two months ago must not blank a watch that the recent files can fill. So the wider reads have their own catch, which ends the search and keeps what the previous span gave. The exception is thrown before the assignment takes place, so the earlier vector is intact. A failure in the first seven days still propagates to the existing handler and leaves the watch empty, as it does now. The comment in that handler has to say so more precisely.

Some limits remain by design. If no pass in the past year was good, the lag counts from the first pass in the last span that could be read, which is the same fallback as before with a longer reach. A program with no history at all gets four quick reads of a folder with nothing to parse, and still shows no watch.

Tests can write records with `appendPassRecord` into the activity log's folder and then run `begin()`. One should have a good pass ten days old followed by recent failures, and expect the good load's time and a ten-day lag. Another should have only a good pass nine days old, and expect a watch at all. A third should make an older file unreadable beside recent failed passes, and expect the watch that the recent week gives. A good pass from today should still give the same watch as now.

@@ -28,13 +28,48 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace tvr::ui {
 namespace {
 
 // The main window; its creation handler sets its caption, state, commands and tray icon.
 std::unique_ptr<TFormDumpLoad> createMainWindow() { return std::make_unique<TFormDumpLoad>(); }
+
+// How many days of the pass history the start reads: the first span always, each further one
+// only while no good pass has been found, since the window waits for the reading.
+constexpr std::array kHistoryDays{7, 30, 90, 365};
+
+// Whether the history holds a pass that the lag can count from.
+bool holdsGoodPass(const std::vector<engine::TPassRecord>& history) {
+    return std::any_of(history.begin(), history.end(),
+                       [](const engine::TPassRecord& pass) { return pass.good(); });
+}
+
+// The passes recorded in `folder`, oldest first, as far back as the shortest span that holds
+// a good one; when none does, those of the longest span that could be read. Throws
+// std::system_error when the first span cannot be read.
+std::vector<engine::TPassRecord> historyBackToGoodPass(const std::string& folder,
+                                                       engine::WatchClock::time_point now) {
+    const auto readDays = [&folder, now](int days) {
+        return engine::readPassHistory(folder, now - std::chrono::hours(24) * days);
+    };
+    std::vector<engine::TPassRecord> history = readDays(kHistoryDays.front());
+    for (std::size_t i = 1; i < kHistoryDays.size() && !holdsGoodPass(history); ++i) {
+        try {
+            history = readDays(kHistoryDays[i]);
+        } catch (const std::system_error&) {
+            // An old file that cannot be read does not cost the newer passes.
+            break;
+        }
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -171,20 +206,21 @@
 
 void ProgramStart::showWatchFromHistory() {
     // The reserve is as old as its last good load, whatever ran before this start: the window
-    // counts the lag from there until a run of its own shows the watch.
+    // counts the lag from there until a run of its own shows the watch. A program that stood
+    // still, or whose passes failed, for weeks has that load far back in its history.
     try {
         const config::TDumpLoadSettings s = live_->snapshot();
         const auto now = engine::WatchClock::now();
-        const auto history = engine::readPassHistory(
-            std::filesystem::path(logFiles_->activity).parent_path().string(),
-            now - std::chrono::hours(24) * 7);
+        const auto history = historyBackToGoodPass(
+            std::filesystem::path(logFiles_->activity).parent_path().string(), now);
         const engine::TWatchLimits limits{engine::minutesSetting(s.EditLagWarning, 15),
                                           engine::minutesSetting(s.EditLagCritical, 60),
                                           engine::minutesSetting(s.EditStallLimit, 30)};
         if (const auto view = engine::watchFromHistory(history, now, limits, s.IsReserv))
             mainWindow_->ShowWatch(*view);
     } catch (const std::exception&) {
-        // A history that cannot be read leaves the watch empty until the first pass.
+        // A history whose latest days cannot be read leaves the watch empty until the first
+        // pass.
     }
 }
 
